The trace tests pin down everyday events, but not the limits of what the trace promises. The largest number they write is 100, the only boolean is true, each event has at least one field, and a single thread does the writing. Cover the extremes of the 64-bit number range, false, a frame number beyond 32 bits, an event without fields, UTF-8 at the edges of each multi-byte length and cut short, and several threads writing together. Trace files are read one line at a time, so a torn or malformed line makes them useless.

The trace is meant to be one JSON object per line, and its header promises more than the tests now check. It says that each line goes out in one appending write and is never split, that bytes which are not UTF-8 become U+FFFD, and that numbers are `int64_t`. A regression in any of these would produce a file that looks fine for most of a run and then has a torn, malformed or wrong line. I want the tests to hold those promises where they are most likely to break.

Numbers are the clearest gap. The event check around the word "apple" expects `"category":100` and `"ok":true`, and the frame there is 42. All of these would still come out right if `num` or the frame number were narrowed to 32 bits on the way. With the largest `int64_t`, a narrowed value would typically print as -1 instead of 9223372036854775807. A small direct test of `Trace::num` at zero, at -1 and at both limits settles this without a file. The same test checks that `boolean(false)` gives a bare `false`.

The frame number takes its own path into the line, so testing `num` alone does not cover it. I set `g_frame` to 5000000000 before one more event in the existing file test and expect exactly that number in the output. A 32-bit truncation would give 705032704, which the comparison catches. It also shows that the frame source is asked again for a later event, because the line before it carries 42.

That same event has no fields. The format puts each field after `ev` with a comma, so the boundary case is an object that ends straight after `ev`. The expected text is `{"frame":5000000000,"ev":"quit"}` followed by a newline. I compare the whole file again, so the check also proves that the two earlier lines are untouched. I keep the earlier comparison as it is and add this one after it, because folding the new event into it would lose the proof that the word event is in the file before anything else is sent.

For text, the table already has a stray `\xff`, an encoded surrogate and an overlong slash. What it lacks is the exact boundaries of the valid ranges. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. All six must pass through unchanged. A decoder with a wrong comparison at one of these limits would damage valid text, and the invalid cases alone would not reveal it.

On the invalid side I add the first sequence past U+10FFFF, `\xf4\x90\x80\x80`. Replacement is byte by byte, so it has to give four U+FFFD. I also add `cut \xe2\x9c`, where the text ends before the third byte, and the same text followed by a double quote. The first expects two U+FFFD and would expose a decoder that reads past the end. The second expects two U+FFFD and then an escaped quote, because a decoder that swallowed the quote as a continuation byte would lose a character, and one that passed it through raw would break the JSON string.

The largest addition is a test with several threads. `Trace` guards its state with a mutex, and the promise of whole lines matters most when events come from more than one thread. Four threads each send 200 `tick` events that carry the thread number and a counter. Comparing the file with one fixed text cannot work, because the interleaving differs from run to run. Counting lines would be too weak, since two torn lines can still add up to the right count.

Instead I walk through the file and keep, for every thread, the counter that must come next. At each position the text has to match the full expected line of one of the threads, newline included, and that thread's counter then moves on. At the start, for example, only the lines with `"i":0` are acceptable, and after thread 2 has written its first line, the next one from it must have `"i":1`. A torn, repeated or out-of-order line matches no thread and stops the test with the offending text. At the end every counter must be 200, so missing lines are caught too. A comma follows the thread number and a brace follows the counter, so 2 cannot be mistaken for the beginning of 20.

The threads must not introduce a race of their own. `g_frame` is a plain `int64_t`, so I set it to 7 before any thread starts and leave it alone until all of them are joined. The frame source is installed before that as well. The file is read only after the joins, and the assertions run on the main thread. The order between threads is deliberately left free, because nothing promises it.

The expected line is built by a small helper beside `currentFrame`, using `std::to_string` rather than `Trace::num`, so the expectation does not depend on the code under test. The new tests need `<limits>`, `<thread>` and `<vector>`, and I include `<cstdint>` and `<string>` directly because the file uses both. The opening comment speaks only of text becoming a JSON string and of events becoming lines, so it should also mention numbers, booleans and threads. How the threads overlap is up to the scheduler, so the test probably will not catch every possible race in one run, but it can never fail for a trace that keeps its promise.

@@ -1,5 +1,11 @@
 // TraceTest.cpp: trace lines, their JSON escaping and the frame number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/platform/Trace.h"
@@ -7,7 +13,8 @@
 namespace eng {
 namespace {
 
-// Checks how text becomes a JSON string and how events become lines in a file. Trace is a
+// Checks how text, numbers and booleans become JSON and how events, from one thread or several,
+// become lines in a file, each line whole and each thread's lines in its own order. Trace is a
 // singleton: a test opens it on a path in a fresh directory, sends events and reads the file back,
 // and the fixture closes it and removes the frame source afterwards. Invalid UTF-8 is replaced
 // byte by byte, so the three bytes of an encoded surrogate give three U+FFFD.
@@ -24,6 +31,14 @@
         {"bad \xff\xc3( end", "\"bad \xef\xbf\xbd\xef\xbf\xbd( end\""},
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // an encoded surrogate
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong '/'
+        // The first and last code points of two, three and four bytes are valid and pass through.
+        {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        // Past U+10FFFF, and a sequence cut short by the end of the text or by a quote.
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"cut \xe2\x9c", "\"cut \xef\xbf\xbd\xef\xbf\xbd\""},
+        {"cut \xe2\x9c\"", "\"cut \xef\xbf\xbd\xef\xbf\xbd\\\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,6 +48,20 @@
 
 int64_t g_frame = 0;
 int64_t currentFrame() { return g_frame; }
+
+// The line that event number i of a thread must give at frame 7.
+std::string tickLine(int thread, int i) {
+    return "{\"frame\":7,\"ev\":\"tick\",\"thread\":" + std::to_string(thread) +
+           ",\"i\":" + std::to_string(i) + "}\n";
+}
+
+TEST(TraceValue, RendersBareNumbersAndBooleans) {
+    EXPECT_EQ(Trace::num(0), "0");
+    EXPECT_EQ(Trace::num(-1), "-1");
+    EXPECT_EQ(Trace::num(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Trace::num(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Trace::boolean(false), "false");
+}
 
 class TraceFile : public ::testing::Test {
 protected:
@@ -71,6 +100,14 @@
     EXPECT_EQ(test::readFile(path),
               "{\"frame\":0,\"ev\":\"scene\",\"name\":\"MainScene\"}\n"
               "{\"frame\":42,\"ev\":\"word\",\"word\":\"apple\",\"category\":100,\"ok\":true}\n");
+
+    // A frame number beyond 32 bits, and an event without fields: the object ends right after ev.
+    g_frame = 5000000000;
+    trace.event("quit", {});
+    EXPECT_EQ(test::readFile(path),
+              "{\"frame\":0,\"ev\":\"scene\",\"name\":\"MainScene\"}\n"
+              "{\"frame\":42,\"ev\":\"word\",\"word\":\"apple\",\"category\":100,\"ok\":true}\n"
+              "{\"frame\":5000000000,\"ev\":\"quit\"}\n");
 }
 
 TEST_F(TraceFile, EachRunStartsAFreshFile) {
@@ -85,6 +122,39 @@
     EXPECT_EQ(test::readFile(path), "{\"frame\":0,\"ev\":\"save\",\"file\":\"iOftenData.json\"}\n");
 }
 
+TEST_F(TraceFile, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 200;
+    Trace& trace = Trace::instance();
+    std::string path = dir_.file("trace.jsonl");
+    ASSERT_TRUE(trace.open(path));
+    // Set before the threads start and left alone until they are joined.
+    g_frame = 7;
+    trace.setFrameSource(&currentFrame);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&trace, t] {
+            for (int i = 0; i < kEvents; ++i) {
+                trace.event("tick", {{"thread", Trace::num(t)}, {"i", Trace::num(i)}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads may interleave in any way, but each line must be the next one of some thread.
+    std::string text = test::readFile(path);
+    std::vector<int> next(kThreads, 0);
+    for (size_t at = 0; at < text.size();) {
+        int t = 0;
+        while (t < kThreads && text.find(tickLine(t, next[t]), at) != at) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << text.substr(at, 100);
+        at += tickLine(t, next[t]).size();
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEvents));
+}
+
 TEST_F(TraceFile, OpenFailsForAnUnwritablePath) {
     // The parent folders do not exist and open does not create them, so it fails and tracing stays
     // off.
